In the HUD slot panels, a mouse press held over from elsewhere is meant to leave the hover alone, while a press that starts on a slot takes it. Today only the primary button follows that rule. A secondary click on a new slot is ignored while the primary button is still down, and a held secondary button drags the hover from slot to slot. Both buttons should follow the same rule, so that a new click of either kind reaches the slot under the mouse. Slot bounds and ordinary hovering should stay as they are.

HitTest decides whether a slot takes the mouse by combining a bounds check with a flag called draggedIn. The flag is true when the icon is not the one in m_hovered, the primary button is held and the primary action is not active in this pass. The comment above it states a general rule: a press held from elsewhere does not move the hover, and a press starting here does. The expression, however, reads only the primary button, both for the press that is held and for the press that starts.

That gap shows in two ways. If the primary button is still down from another place and the player makes a secondary click on a slot without the hover, draggedIn is true and the slot refuses the mouse, although a press has just started there. If only the secondary button is down from another place, draggedIn is false, so each slot the mouse crosses takes the hover even though the press began elsewhere.

Take a 70 px slot at offset 100 on both axes, with the point at 120, 120, inside the accepted range of 100 < x <= 175. Suppose m_hovered is null, the primary button is held and the secondary action is active. At present draggedIn is true, the bounds check cannot help, and the code falls through to the idle colour. With the new condition, inside is true and IsDragging returns false because a click starts in this pass, so the slot is taken.

For the same slot and point with only the secondary button held and neither action active, the present flag is false because primaryHeld is false, and the slot takes the hover. Under the new rule IsDragging returns true, the icon is not m_hovered, and the slot stays idle. With no button held and no action active, both versions accept the point, so ordinary hovering is unchanged. The comparisons against x0, y0 and reach are the same too.

The first case matters beyond the colour. A hovered slot is what takes clicks in these panels, and the grid and the item bar combine the HitTest results into an "over" value. A false answer for a slot under the mouse therefore loses the secondary click, and the code that reads "over" probably treats it as a click outside the panel. What that code then does with a held stack still has to be checked, but a correct answer here is right in any case.

I considered adding a second flag for the secondary button beside draggedIn and blocking when either flag is set. That would be wrong for mixed presses: with the primary button held and a secondary click starting, the primary flag would still block the slot. The two buttons have to be judged together, so any starting click ends the drag rule for that pass, and only then do the held buttons count. A small file-local function expresses this order plainly and needs no new member in the class.

The icon that already has the hover must keep it while a button stays down, so the comparison with m_hovered remains in HitTest, next to the bounds check. Testing the bounds first also means that the input is consulted only for a slot under the mouse. A slot crossed during a drag still reaches the idle path and is still reported as not hit. I keep that answer because the crafting panel acts on a true result, and I note it in the comment there. The comment at the top of the file gains the rule as well, since it describes how a pass uses HitTest.

A test should place one slot and vary the held and active states of both actions. It should pin down that a secondary click is accepted with the primary button held, that a held secondary button alone does not bring the hover to a new icon, and that the icon already in m_hovered keeps it in that state. The existing primary cases belong beside them: a held primary button alone is refused, and a starting primary click is accepted even with the secondary button down.

@@ -4,6 +4,10 @@
  * into the icon with ShowInIcon. HitTest has to come before those two, because it writes the hover
  * or idle colour into the placement they copy. m_hovered lasts from one pass to the next, so an
  * icon's spin can be reset once the mouse has left it.
+ *
+ * A slot under the mouse takes the hover, and the clicks with it, except during a drag: while a
+ * button is held from an earlier pass, only the icon that already has the hover keeps it. A click
+ * that starts in the pass, primary or secondary, always goes to the slot under the mouse.
  */
 #include "hud/hud_container.h"
 
@@ -13,6 +17,23 @@
 #include "ui/ui_input.h"
 
 namespace Actors {
+
+namespace {
+
+// True while a click button is down from an earlier pass and no click starts in this one.
+// The two actions are judged together: a secondary click made with the primary button still down
+// is a click of its own, and so is a primary click made with the secondary button down.
+bool IsDragging()
+{
+    CInputControls& controls = CInputControls::Get();
+    if (controls.IsPrimaryActionActive() || controls.IsSecondaryActionActive()) {
+        return false;
+    }
+    const UI::ClickTerms clicks = UI::ReadClicks();
+    return clicks.primaryHeld || clicks.secondaryHeld;
+}
+
+}  // namespace
 
 CHUDContainer::CHUDContainer(int32_t kind, int32_t frameCount) : m_kind(kind)
 {
@@ -55,16 +76,16 @@
 
 bool CHUDContainer::HitTest(UI::Point2 point, uint32_t slot, CHUDInvItem& icon)
 {
-    // A press held from elsewhere (a drag) does not move the hover; a press starting here does.
-    const bool draggedIn = &icon != m_hovered && UI::ReadClicks().primaryHeld &&
-                           !CInputControls::Get().IsPrimaryActionActive();
     const float x0 = m_slotPlacement.offsetX;
     const float y0 = m_slotPlacement.offsetY;
     const float reach = m_slotSize + 5.0f;
     // The 5 px on top of the slot size pair with the 2.5 px shift of the point: a 70 px slot at
     // offset 100 accepts 100 < x <= 175, which is 97.5 to 172.5 unshifted, or 2.5 px beyond the
     // slot on either side.
-    if (!draggedIn && x0 < point.x && point.x <= x0 + reach && y0 < point.y && point.y <= y0 + reach) {
+    const bool inside = x0 < point.x && point.x <= x0 + reach && y0 < point.y && point.y <= y0 + reach;
+    // A press held from elsewhere (a drag) does not move the hover; a press starting here does,
+    // whichever of the two buttons it is. The icon that has the hover keeps it under a held button.
+    if (inside && (&icon == m_hovered || !IsDragging())) {
         // The old icon may be tested after this one; by then m_hovered no longer names it and its
         // own test would leave the spin alone.
         if (m_hovered != nullptr && m_hovered != &icon) {
@@ -79,6 +100,7 @@
         icon.Update();
         return true;
     }
+    // A slot the mouse only crosses in a drag ends here too: it looks idle and counts as not hit.
     // The placement is shared by the slots and PlaceSlot leaves its colour alone, so yellow from
     // the slot before must be overwritten.
     m_slotPlacement.colour = kSlotIdleColour;
